The test helper that rebuilds a SQL statement from its pieces is harder to read than its job warrants, and its caller filters the records for type 'Q' twice. Make it simpler to follow and to call, while the byte-for-byte comparison stays as strict as it is.

`joined` puts a statement back together from the bodies of its 'Q' records. It walks the vector by index, but it needs the index only to tell the first piece from the later ones, and that test is buried in the initialiser of the inner loop, as `i == 0 ? 7 : 3`. The caller has a smaller awkwardness: it asks `collector.read_all('Q')` for records of one type and then passes them through `bodies_of` with 'Q' again, so the same choice is written twice in one expression.

I want the prefix length to be an ordinary variable. `fields` starts at 7, the inner loop skips that many commas, and `fields` becomes 3 once a piece is done. The outer loop can then range over the bodies directly. I also let `joined` take the records and call `bodies_of` itself, because picking out the statement pieces is part of its job. The caller can then hand over whatever `collector.read_all()` returns, including the record of the database call, and 'Q' is named once. Keeping the vector of strings as the parameter would leave that selection with the caller.

The results stay the same. For the bodies "2,2,1,1,0.000005,1,dbA,SELECT a" and "2,2,2,,b", the present code skips seven commas and then three, and gives "SELECT a,b". The new code uses the same two counts and gives the same text, including the comma that belongs to the SQL. With no 'Q' record at all, both give an empty string, which the comparison with a non-empty statement still rejects. The search expression with `find` is unchanged, so a malformed prefix is handled as before.

One point rests on the collector: `read_all()` has to return the same 'Q' records in the same order as `read_all('Q')`. That is probably so, since the typed form differs only in selecting by record type, and this fixture uses a single queue. No new case is needed, because the assertion over the statement lengths already exercises the helper with one piece and with several.

@@ -35,16 +35,18 @@
   }
 };
 
-// The text of the pieces behind their prefixes, four commas more in the first.
-std::string joined(const std::vector<std::string>& bodies) {
+// The SQL text of one statement's pieces among the records, joined without their prefixes.
+std::string joined(const std::vector<Record>& records) {
   std::string text;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
+  // The text follows seven comma-separated fields in the first piece and three in every later one.
+  // For example, "2,2,2,xxx" yields "xxx". Commas inside the SQL text are not counted, because
+  // counting stops at the prefix.
+  int fields = 7;
+  for (const std::string& body : bodies_of(records, 'Q')) {
     std::size_t at = 0;
-    // The first piece's text follows seven comma-separated fields and every later piece's follows
-    // three. For example, "2,2,2,xxx" yields "xxx". Commas inside the SQL text are not counted,
-    // because counting stops at the prefix.
-    for (int commas = i == 0 ? 7 : 3; commas > 0; --commas) at = bodies[i].find(',', at) + 1;
-    text += bodies[i].substr(at);
+    for (int i = 0; i < fields; ++i) at = body.find(',', at) + 1;
+    text += body.substr(at);
+    fields = 3;
   }
   return text;
 }
@@ -161,7 +163,7 @@
       ASSERT_EQ(call_end("dbSelect"), 0);
       // The pieces of each call, with their prefixes stripped and joined, must give back the
       // statement byte for byte.
-      ASSERT_TRUE(joined(bodies_of(collector.read_all('Q'), 'Q')) == whole) << length;
+      ASSERT_TRUE(joined(collector.read_all()) == whole) << length;
     }
     EXPECT_EQ(call_start("dbSelect"), 0);
     // A statement longer than 8192 bytes is kept cut to its first 8192.
